The animation values given to Python say nothing about where their frames and bones come from in the file. A script cannot see a frame's stored number. It also cannot tell how many poses a frame holds, so extra poses vanish unnoticed and a NaN row is ambiguous. File offsets are missing too. Please provide `frame_numbers`, `frame_offsets` and `pose_counts`, with one entry per row of `frames`, and `bone_offsets`, with one entry per bone in the order of `bone_names`. The existing values should stay as they are. This lets scripts trace suspicious data back to the file.

`AnimationValues` turns the animation part of the dump model into a dict with bone names, bone parents, the `frames` array and the events. The `frames` array is regular: frames × bones × 7, whatever the file holds. According to the comment at the top, a frame with too few poses gets NaN rows and extra poses are left out. That shape is convenient for computing, but it hides what was stored, and no other value in the dict makes up for it.

The lost information is already in the model. `KinFrame` has the stored `frame` number, the `offset` of its chunk and the `poses` vector, whose size is the real pose count. `TreeBone` has an `offset` as well. The dict leaves these out, so the gap lies in the conversion and the reader probably needs no change. `validate` reports both kinds of pose mismatch, but a script that already has the arrays should be able to select the affected rows itself.

Take a skeleton of three bones and two frames, numbered 0 and 5, where the second frame holds two poses. Today Python gets an array of shape (2, 3, 7) whose last bone in row 1 is NaN, and the number 5 appears nowhere in connection with that row. With the new values, `frame_numbers` is [0, 5] and `pose_counts` is [3, 2]. The NaN row is then clearly a missing pose, because a stored pose that contained NaN would still be counted.

The opposite case is harder to notice today. If the second frame holds four poses for the same three bones, the fourth is dropped and the array looks complete. `pose_counts` then gives [3, 4], so comparing it with the number of bones finds the row. For this to work, the count has to be the size of `poses` as stored, not a value capped at the bone count.

I want the per-frame values as one-dimensional NumPy arrays, not as a list of dicts. They line up with the first axis of `frames`, so a script can write a mask such as `pose_counts < len(bone_names)` and index `frames` with it directly. A small template, `PerFrame`, can fill all three arrays from a getter, which keeps the row order in one place. For bones, the neighbouring values `bone_names` and `bone_parents` are plain lists, so `bone_offsets` should be a list filled in the same loop.

The element types deserve some care. The stored frame number is a `std::int32_t`, so `frame_numbers` keeps that type and negative numbers survive. Offsets and counts are `std::size_t` in the model, but I convert them to `std::int64_t`, because subtracting unsigned NumPy arrays wraps around when the result is negative, and differences between offsets or between counts are an obvious thing to compute. I include `<cstdint>` for these types. I also pass the frame numbers through untouched: they are neither sorted nor replaced by the row index, since a gap or a repeated number is exactly what a script may be looking for.

An animation without frames gives three arrays of length 0, and one without bones gives an empty `bone_offsets`, while `pose_counts` still reports any poses the frames hold. The existing keys keep their values and their order relative to each other, with the new keys placed beside the related ones. The one thing to check outside this code is how `vantok.Animation` consumes the dict: it probably picks values by key, but if it insists on a fixed set of keys, it would have to accept four more.

A test should use a file whose frame numbers differ from the row indices, with one short frame and one overlong frame. It should pin the exact contents of `frame_numbers` and `pose_counts`, and check that each per-frame array is as long as the first axis of `frames`. It should also compare `frame_offsets` and `bone_offsets` with the header offsets of the matching chunks, and confirm that `frames` still has its NaN rows.

@@ -5,8 +5,14 @@
 // x, y, z, w per bone, bones in the tree's pre-order). A frame holding fewer poses than the
 // skeleton has bones leaves NaN in the missing rows, and extra poses are left out; validate
 // reports both.
+//
+// Beside that array, frame_numbers, frame_offsets and pose_counts hold one value per row of it:
+// the frame number as stored, the file offset of the frame's chunk and the number of poses the
+// frame really holds, which tells a missing pose from a stored NaN and shows extra poses.
+// bone_offsets holds the file offset of each bone's chunk, in the order of bone_names.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tools/dump/JsonDump.h"
@@ -32,6 +38,32 @@
     return array;
 }
 
+// One value of each stored frame as a one-dimensional array, in the row order of Frames.
+template <typename T, typename Get>
+py::array_t<T> PerFrame(const KinModel& kin, Get get) {
+    py::array_t<T> array(static_cast<Py_ssize_t>(kin.frames.size()));
+    auto view = array.template mutable_unchecked<1>();
+    for (std::size_t f = 0; f < kin.frames.size(); ++f) view(f) = get(kin.frames[f]);
+    return array;
+}
+
+// The numbers as stored: gaps and repeats are kept.
+py::array_t<std::int32_t> FrameNumbers(const KinModel& kin) {
+    return PerFrame<std::int32_t>(kin, [](const KinFrame& frame) { return frame.frame; });
+}
+
+// Offsets and counts are signed, so that differences of the arrays do not wrap around.
+py::array_t<std::int64_t> FrameOffsets(const KinModel& kin) {
+    return PerFrame<std::int64_t>(
+        kin, [](const KinFrame& frame) { return static_cast<std::int64_t>(frame.offset); });
+}
+
+// The poses each frame holds in the file, be they fewer or more than the bones.
+py::array_t<std::int64_t> PoseCounts(const KinModel& kin) {
+    return PerFrame<std::int64_t>(
+        kin, [](const KinFrame& frame) { return static_cast<std::int64_t>(frame.poses.size()); });
+}
+
 py::list Nodes(const std::vector<ChunkNode>& nodes) {
     py::list list;
     for (const ChunkNode& n : nodes) {
@@ -54,9 +86,11 @@
     const KinModel& kin = file.kin;
     py::list names;
     py::list parents;
+    py::list offsets;
     for (const TreeBone& b : kin.bones) {
         names.append(Text(b.name));
         parents.append(b.parent);
+        offsets.append(b.offset);
     }
     py::list events;
     for (const KinEvent& e : kin.events) {
@@ -74,7 +108,11 @@
     d["frame_count"] = kin.frameCount;
     d["bone_names"] = names;
     d["bone_parents"] = parents;
+    d["bone_offsets"] = offsets;
     d["frames"] = Frames(kin);
+    d["frame_numbers"] = FrameNumbers(kin);
+    d["frame_offsets"] = FrameOffsets(kin);
+    d["pose_counts"] = PoseCounts(kin);
     d["events"] = events;
     return d;
 }
